The exclusivity test for aermode leaves two refusals unchecked: asking for a port's settings while a program holds the port, and running a second aermode while the first holds it. Cover both, so that a misleading report or a stray saved default is noticed.

While the test itself holds COM5, the present lines check one aermode run, `busy`: exit code 1, "COM5 is in use" on stderr, and no `COM5:` text in the file at `WinIniPath`. Once aermode is the holder, they check only that a direct `OpenPort("COM5")` fails with `ERROR_ACCESS_DENIED`. So nothing here says what a user sees from a run that only asks for the settings of a busy port, or from a second aermode that meets the first.

Both are ordinary uses of the tool. Modem lines and queue counts can only come from an open port, so a plain `aermode COM5` must probably open it just as a run with settings does, and should be refused in the same way. I put that run before `CloseHandle(port)`, where the test still holds the port. The run against another aermode goes after the `GetLastError` check, because a call placed in between could disturb the last error. A separate test would have to start the whole system again to reach states that this one already has.

Exit code and message alone would let a refused run print a report anyway, so I also expect `Item` to find no `Baud` line in its output. `Item` returns an empty string when the line is missing, which makes that a direct comparison. The second aermode asks for `BAUD=2400` with `--save`, so its refusal must also leave the ini file without a `COM5:` entry. The holder lets go by itself, so the extra run has to fit into its holding time. A refused open should return quickly, and I add only one run there to keep that window comfortable.

Suppose `aermode COM5` printed a report and exited with 0 while the test holds the port. The present lines would still pass, whereas the new ones fail on the exit code, the message and the `Baud` value. Likewise, if `aermode COM5 BAUD=2400 --save` wrote a `COM5:` entry before being refused by the other aermode, the present lines would miss it, and the new ini check finds it.

@@ -88,6 +88,12 @@
   EXPECT_EQ(busy.exit_code, 1);
   EXPECT_NE(busy.err.find("COM5 is in use"), std::string::npos) << busy.err;
   EXPECT_EQ(aer::test::ReadWholeFile(aer::WinIniPath()).find("COM5:"), std::string::npos);
+  // Showing the settings needs the port too: without any setting aermode is refused the same way
+  // and prints no report.
+  aer::test::ProgramResult shown = Mode({"COM5"});
+  EXPECT_EQ(shown.exit_code, 1);
+  EXPECT_NE(shown.err.find("COM5 is in use"), std::string::npos) << shown.err;
+  EXPECT_EQ(Item(shown.out, "Baud"), "") << shown.out;
   ASSERT_TRUE(CloseHandle(port));
 
   std::string out = aer::SystemRoot() + "/hold.out";
@@ -103,6 +109,13 @@
   HANDLE second = OpenPort("COM5");
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A second aermode is refused by the first as it is by any other program: it names the reason,
+  // prints no report and saves nothing.
+  aer::test::ProgramResult other = Mode({"COM5", "BAUD=2400", "--save"});
+  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_NE(other.err.find("COM5 is in use"), std::string::npos) << other.err;
+  EXPECT_EQ(Item(other.out, "Baud"), "") << other.out;
+  EXPECT_EQ(aer::test::ReadWholeFile(aer::WinIniPath()).find("COM5:"), std::string::npos);
   // WaitProgram reaps the holder, which must end with exit code 0.
   EXPECT_EQ(aer::test::WaitProgram(holder), 0);
   // The open is retried for up to 10 s, because the port may become free shortly after the holder
